The filter tests judge one fixed feature against one limit at a time, with a single blank that always has a value. They therefore do not show how a blank limit behaves with several blanks, with missing blank values or with no blank at all, nor which filter is named when two limits are set and one fails. Please cover these situations, and also pin down that a feature dropped by a filter still has its values corrected. The comment on the test data also gives a blank level that the data does not use, so please correct it.

`Filter_Case` holds a name, one pointer to a `Signal_Options` member, one limit and the expected name of the dropping filter. The test body applies that single limit to a feature whose values are the same for every row. A row can therefore say where one limit lies, but nothing about the data being judged or about two limits working together.

The blank is the narrowest part. The body adds one `'B'` injection and pushes 40, so the blank median is simply that one value. The two existing rows, 3.75 and 3.8, fix the boundary for a study median of 150, but an implementation that took the mean, the minimum or the maximum of the blanks would pass both of them. The comment above the test also says the blanks are at 20, which disagrees with the 40 in the body and with the comment beside the rows.

The header describes `blank_ratio` as the study median against the blank median, and says that a feature with no blank value is kept. It also says that `dropped` names the first filter that drops the feature, and that the values are corrected anyway. These are promises an export probably relies on, so they are worth stating as tests.

I extend `Filter_Case` rather than write a separate test per situation, because the body already builds the right feature and already checks `dropped` in both directions. The new members `blanks`, `also` and `also_limit` come last and have default initializers. The existing rows therefore compile as they are and still get one blank at 40 and one limit. A second member pointer with its limit is enough here; a list of limits would make every row heavier to read for no extra case.

For several blanks I use 10, 40 and 1000. The median is 40, so 150 / 40 is 3.75, and the feature is kept at 3.75 and dropped at 3.8. With the mean, 350, the ratio would be about 0.43 and the first row would fail. With the minimum, 10, the ratio would be 15 and the second row would fail. The two rows together accept the median and reject those alternatives. In the present body none of this can be expressed, since the blank is always the single 40.

Missing blanks need two kinds of row. With NaN, 40 and NaN, the one real value has to decide, so a limit of 3.8 drops the feature; if missing values counted as zeros, the median would be 0 and the feature would wrongly be kept. With only a NaN, or with no blank injection at all, there is nothing to compare against, so even a limit of 1000 keeps the feature. I leave out a blank of exactly 0, because the description does not say clearly whether that counts as a value.

For two limits I pair filters whose single outcomes the table already fixes or that follow from the same data. A QC limit of 20 with a blank limit of 3.75 keeps the feature. The same QC limit with a blank limit of 3.8 must report `blank-ratio`, although the QC filter is also on. A QC limit of 5 with a blank limit of 3.75 must report `keep-qc-rsd`, so a later filter that passes must not clear the name. A last row does the same with the D-ratio and presence filters. I do not add a row where both limits fail, because its result depends on the order in which the filters run, and I would rather check that order before fixing it in a test.

That a dropped feature is still corrected cannot be shown by the parameterised feature. It has one batch, so the batch level equals the overall target and every factor is 1. I therefore add a separate test on `Two_Batches()`, where the QCs read 100 and 200 and the target is the square root of 20000, about 141.42.

In that test three of the ten study values are missing, which leaves a share of 0.7 against a `keep_present` of 0.8. The feature must be dropped as `keep-present`. Its QCs must still land on about 141.42, the remaining study values on 1.5 times that, and the factor in the second batch must be the target divided by 200. If correction stopped at the drop, the QC at index 10 would stay at 200 and the check would fail. A missing study value must also remain NaN.

The blanks get orders from 100 upward, so the default single blank keeps its order of 100. With `also` null the body sets nothing extra, so the existing rows judge exactly what they judge today. The data comment now says that the blanks are the case's own, one at 40 unless the row says otherwise, which matches the default and removes the wrong figure.

@@ -285,12 +285,17 @@
   double Signal_Options::*option;
   double limit;
   const char* dropped;  // nullptr: kept
+  std::vector<double> blanks = {40};  // one blank injection each, NaN: no value
+  // A second filter asked beside the first; nullptr: none.
+  double Signal_Options::*also = nullptr;
+  double also_limit = kNaN;
 };
 
 class SignalFilterTest : public ::testing::TestWithParam<Filter_Case> {};
 
 // One batch: QCs 100, 110, 90, 100 (held-out RSD after about 9 %), study
-// samples in groups A (3 of 4 present) and B (1 of 4), blanks at 20.
+// samples in groups A (3 of 4 present) and B (1 of 4), and the case's blanks
+// (one at 40 unless it says otherwise).
 TEST_P(SignalFilterTest, KeepsOrDropsAtTheLimit) {
   std::vector<Injection> in;
   std::vector<double> v;
@@ -304,10 +309,14 @@
     in.push_back({'S', 0, k * 10.0 + 5, k < 4 ? "A" : "B"});
     v.push_back(study[k]);
   }
-  in.push_back({'B', 0, 100});
-  v.push_back(40);
+  const std::vector<double>& blanks = GetParam().blanks;
+  for (std::size_t k = 0; k < blanks.size(); ++k) {
+    in.push_back({'B', 0, 100.0 + k});
+    v.push_back(blanks[k]);
+  }
   Signal_Options o = Method(Signal_Method::kQcMedian);
   o.*GetParam().option = GetParam().limit;
+  if (GetParam().also != nullptr) o.*GetParam().also = GetParam().also_limit;
   Signal_Correction c(Design(in), o);
   c.Prepare();
   std::vector<double> factors;
@@ -332,8 +341,50 @@
         Filter_Case{"PresentBeyond", &Signal_Options::keep_present, 0.8, "keep-present"},
         // Study median 150 against a blank of 40: 3.75 times.
         Filter_Case{"BlankRatioAt", &Signal_Options::blank_ratio, 3.75, nullptr},
-        Filter_Case{"BlankRatioBeyond", &Signal_Options::blank_ratio, 3.8, "blank-ratio"}),
+        Filter_Case{"BlankRatioBeyond", &Signal_Options::blank_ratio, 3.8, "blank-ratio"},
+        // Several blanks: their median, 40, not their mean or an extreme.
+        Filter_Case{"BlankMedianAt", &Signal_Options::blank_ratio, 3.75, nullptr, {10, 40, 1000}},
+        Filter_Case{
+            "BlankMedianBeyond", &Signal_Options::blank_ratio, 3.8, "blank-ratio", {10, 40, 1000}},
+        // Missing blanks do not count; without any blank value it is kept.
+        Filter_Case{
+            "BlankPartlyMissing", &Signal_Options::blank_ratio, 3.8, "blank-ratio", {kNaN, 40, kNaN}},
+        Filter_Case{"BlankMissing", &Signal_Options::blank_ratio, 1000, nullptr, {kNaN}},
+        Filter_Case{"NoBlankSample", &Signal_Options::blank_ratio, 1000, nullptr, {}},
+        // Two filters: the one that fails is named, whichever it is.
+        Filter_Case{"BothInside", &Signal_Options::keep_qc_rsd, 20, nullptr, {40},
+                    &Signal_Options::blank_ratio, 3.75},
+        Filter_Case{"OnlyBlankRatioBeyond", &Signal_Options::keep_qc_rsd, 20, "blank-ratio", {40},
+                    &Signal_Options::blank_ratio, 3.8},
+        Filter_Case{"OnlyQcRsdBeyond", &Signal_Options::keep_qc_rsd, 5, "keep-qc-rsd", {40},
+                    &Signal_Options::blank_ratio, 3.75},
+        Filter_Case{"OnlyPresentBeyond", &Signal_Options::keep_d_ratio, 0.5, "keep-present", {40},
+                    &Signal_Options::keep_present, 0.8}),
     [](const ::testing::TestParamInfo<Filter_Case>& info) { return std::string(info.param.name); });
+
+// A filter only judges: the values of a feature it drops are corrected too.
+TEST(SignalCorrectionTest, DroppedFeatureIsStillCorrected) {
+  Signal_Options o = Method(Signal_Method::kQcMedian);
+  o.keep_present = 0.8;
+  Signal_Correction c(Design(Two_Batches()), o);
+  c.Prepare();
+  std::vector<double> v;
+  for (int b = 0; b < 2; ++b) {
+    for (int k = 0; k < 10; ++k) v.push_back((b ? 200.0 : 100.0) * (k % 2 ? 1.5 : 1.0));
+  }
+  for (int k : {1, 3, 5}) v[k] = kNaN;  // 7 of 10 study samples have a value
+  std::vector<double> factors;
+  const Feature_Signal f = c.Correct(v, factors);
+  ASSERT_NE(f.dropped, nullptr);
+  EXPECT_STREQ(f.dropped, "keep-present");
+  const double target = std::sqrt(100.0 * 200.0);
+  EXPECT_NEAR(v[0], target, 1e-9);
+  EXPECT_NEAR(v[10], target, 1e-9);
+  EXPECT_NEAR(v[7], 1.5 * target, 1e-9);
+  EXPECT_NEAR(v[11], 1.5 * target, 1e-9);
+  EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_NEAR(factors[11], target / 200.0, 1e-12);
+}
 
 TEST(SignalDesignTest, RolesBatchesAndConditioningFromTheSheet) {
   Sample_Sheet sheet;
